The time history tests leave parts of the stated behaviour unchecked. The test periods are all ten minutes long, although survey periods around a clock change can be longer or shorter, so a wrong middle could pass. The Leq line is not checked, nor is an axis whose bottom comes from a Leq below the L90, nor one where an L90 of 25 dB sits beside a real Leq. Please cover these, along with levels just past a multiple of ten, a gap before the first level, and an empty survey's line. Existing checks must stay.

The helper `period` sets `p.end = start + 600`, so each period these tests build lasts ten minutes and its middle lies exactly 300 seconds after its start. The expected points follow that pattern: 300, 1500 and 2100 for periods starting at 0, 1200 and 1800. A `figureRuns` that added a fixed 300 seconds to the start, or that took half of the first period's length for all the others, would pass every one of those comparisons. The contract in the header is a point at each period's middle, and the present data cannot tell that apart from the shortcuts.

Unequal periods are a normal case for this program. The survey code aligns periods to the local wall clock, so of two-hour periods the one from 00:00 lasts three hours on the day clocks go forward. That gives a natural example: a period of 10800 seconds followed by two of 7200. The middles are 5400, 14400 and 21600. With the fixed shortcut they would come out as 300, 11100 and 18300, and with half of the first length as 5400, 16200 and 23400, so both mistakes now fail.

To build such periods I give `period` a last parameter, `length`, with a default of 600. The calls that exist keep their meaning and their expected values, because `period(0, 62.3, 55.1, 71.8)` still ends at 600. I could set `end` by hand on a copy inside the new test, but then the length would sit apart from the levels it belongs to, and the next case with unequal periods would repeat the same lines. The comment at the top speaks of four ten-minute periods, which stops being true, so it has to change as well.

The axis has a similar blind spot. Its bottom comes from the lowest Leq or L90 of the periods with a Leq, yet in the rows here the L90 is the lower of the two, as in `period(0, 66.0, 65.0, 88.0)`. An implementation that ignored the Leq would go unnoticed. A Leq below the L90 looks odd but can happen: readings over the range count as 145 dB in the percentiles and stay out of the Leq. With Leq 62.0, L90 145.0 and Lmax 70.0, the bottom is 57 taken down to 50 and the top is 72 taken up to 80. Looking at the L90 alone would put the bottom at 140.

The opposite case matters too. The existing data has an L90 of 25 in a period without a Leq, and that period is left out of the span. When the same L90 belongs to a period that does have a Leq, the contract counts it: 25 less 5 is 20, so the span is 20-80 with an Lmax of 71.8. This row stops somebody from leaving out every 25 dB figure when only the missing Leq should decide. I also add a row just past the tens, as a partner to 65.0 and 88.0, which give 60-90: 64.9 and 88.1 give 59.9 and 90.1, hence 50-100. Together the two rows pin down the rounding on both sides of a multiple of ten.

For the lines, the figures compared so far are `l90`, `lmax` and `l10`, so I add `leq` over the same periods, which gives single points at 300 and 1500. A separate test starts and ends with a period without levels and expects one run holding the point at 900, with no empty run before or after it. No periods at all give no runs. Since three tests now need the `Runs` alias, I move it from `figureRuns` to the unnamed namespace.

The expectations come from the contract in the header and from arithmetic on whole seconds, and I choose lengths that halve evenly so that no rounding rule is implied. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. If one fails, the header and the code disagree, and the new expectation should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
 // The time history's shape: the span of levels on its axis and the runs of a figure's
-// line, worked by hand from four ten-minute periods.
+// line, worked by hand from a few periods, ten minutes long where a case gives no length.
 #include <QTest>
 
 #include "charts/time_history_shape.h"
@@ -8,11 +8,13 @@
 
 namespace {
 
+using Runs = QList<QList<QPointF>>;
+
 SurveyPeriod period(qint64 start, std::optional<double> leq, std::optional<double> l90,
-                    std::optional<double> lmax) {
+                    std::optional<double> lmax, qint64 length = 600) {
     SurveyPeriod p;
     p.start = start;
-    p.end = start + 600;
+    p.end = start + length;
     p.leq = leq;
     p.l90 = l90;
     p.lmax = lmax;
@@ -37,6 +39,13 @@
             << "50-90";
         // 65 less 5 is 60 and 88 and 2 is 90, multiples of 10 already.
         QTest::newRow("on the tens") << std::vector{period(0, 66.0, 65.0, 88.0)} << "60-90";
+        // 59.9 goes down to 50 and 90.1 up to 100.
+        QTest::newRow("past the tens") << std::vector{period(0, 66.0, 64.9, 88.1)} << "50-100";
+        // Readings over the range put the L90 at 145, above the Leq of the others: 62 less
+        // 5 is 57, down to 50; 70 and 2 is 72, up to 80.
+        QTest::newRow("Leq under L90") << std::vector{period(0, 62.0, 145.0, 70.0)} << "50-80";
+        // An L90 of 25 counts where the period has a Leq: 25 less 5 is 20.
+        QTest::newRow("L90 under range") << std::vector{period(0, 62.3, 25.0, 71.8)} << "20-80";
         QTest::newRow("no Leq") << std::vector{period(0, none, 25.0, none)} << "none";
         QTest::newRow("no periods") << std::vector<SurveyPeriod>{} << "none";
     }
@@ -53,12 +62,32 @@
         const auto none = std::nullopt;
         const std::vector periods{period(0, 62.3, 55.1, 71.8), period(600, none, none, none),
                                   period(1200, 65.0, 58.4, 83.0), period(1800, none, 25.0, none)};
-        using Runs = QList<QList<QPointF>>;
         QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::l90),
                  (Runs{{{300, 55.1}}, {{1500, 58.4}, {2100, 25.0}}}));
         QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::lmax),
                  (Runs{{{300, 71.8}}, {{1500, 83.0}}}));
+        QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::leq),
+                 (Runs{{{300, 62.3}}, {{1500, 65.0}}}));
         QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::l10), Runs{});
+    }
+
+    // Two-hour periods on the day clocks go forward: the one from 00:00 lasts 3 hours, so
+    // the middles lie 1.5, 4 and 6 hours after midnight.
+    void unequalPeriods() {
+        const std::vector periods{period(0, 52.1, 45.3, 66.0, 10800),
+                                  period(10800, 54.7, 46.9, 70.2, 7200),
+                                  period(18000, 58.0, 48.5, 74.6, 7200)};
+        QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::leq),
+                 (Runs{{{5400, 52.1}, {14400, 54.7}, {21600, 58.0}}}));
+    }
+
+    // Periods without the figure at either end leave no empty run; no periods, no runs.
+    void gapsAtTheEnds() {
+        const auto none = std::nullopt;
+        const std::vector periods{period(0, none, none, none), period(600, 61.2, 54.0, 70.5),
+                                  period(1200, none, none, none)};
+        QCOMPARE(lp::charts::figureRuns(periods, &SurveyPeriod::leq), (Runs{{{900, 61.2}}}));
+        QCOMPARE(lp::charts::figureRuns({}, &SurveyPeriod::leq), Runs{});
     }
 };
 
